The colour-correction tests leave parts of the documented behaviour unchecked. Hue and saturation are tested only through the titles they lead to, and one comment there gives a wrong hue. No table entry is Black, and no query would pick White if it were allowed. The colour slider is not tried between 0 and 1, and the wheel is tried only at the centre and the three primary hues. Please pin these down, along with nearest-entry matching on small tables, the sliders' round trip, and the wheel's agreement with the naming on hue and saturation. Keep every existing check.

The colour naming, the two slider transformers and the wheel are all small pieces of arithmetic, so wrong results come from a flipped sign, a missed wrap or a lost exclusion. The present cases catch some of these mistakes but let others through. I want to close those gaps with values that follow from the documented formulas, without touching the program.

The first gap is hue and saturation. The title cases only show which table entry wins. For factors 1.0, 0.5, 0.9 the comment says hue 0.88, and the title is Magenta Tint. Working it out, the largest component is red, the spread is 0.5, and green minus blue is -0.4, so the hue is -0.8 / 6, which wraps to about 0.867. Magenta wins with either number, so the title cannot reveal that the comment is wrong. I correct the comment to 0.87.

A direct test of `hueSaturation` pins the numbers themselves. It takes the three primary hues, the three secondary hues and the 0.867 example, all at saturation 0.5, and then a pale red at saturation 0.05. The case 2.0, 1.0, 1.0 matters because the components are documented as unclamped: its saturation must be 0.5, whereas clamping to 1 first would turn it into white with saturation 0. A grey must give hue 0 and saturation 0. I leave out pure black there, because the division by the largest component is probably guarded, but that is not what this test is about.

The second gap is the exclusion of White, Black and Brown. The present table holds White, Brown, Apricot and Tangerine, and the query is 1.0, 0.5, 0.0. Brown matches that query exactly, so its exclusion is really tested. White has saturation 0 while the query has saturation 1, so White would lose to Apricot even if it were allowed. Black is not in the table at all.

The query 1.0, 0.8, 0.8 settles this. Its hue is 0 and its saturation is 0.2. White and Black both have hue 0 and saturation 0, while Apricot has hue 0.083 and saturation 1, so both greys are nearer in hue and in saturation. If either exclusion were lost, the answer would no longer be Apricot. I keep the saturation above 0.1 deliberately, because paler tints get the Light prefix, and I do not want this case to depend on where that prefix is applied. A table made only of the three excluded names must give an empty string, which is different from the empty table that is already tried.

The nearest-entry rule also deserves small tables of its own, because the resource table can change for reasons of wording. The present wrap case starts from a query at hue 0.98 and reaches Red. I add the opposite direction: a query at hue 0, with Amber at about 0.08 and Rose at 0.98. A plain difference would choose Amber, while the distance round the circle is 0.02 and chooses Rose. A second table gives both entries hue 0, so that only saturation can separate them. The query has saturation 0.5, so Salmon at 0.4 must beat Scarlet at 1. In both tables the loser comes first, so returning the first entry is not enough to pass.

For the colour slider, the present forward inputs are 0, 1, 1.5 and 2, and the only reverse input is 1.7297. The distance from 1 is raised to a power and its sign is put back, and the fractional distances below 1 are missing. The input 0.5 must give 1 - 0.7297, which is 0.2703, and 0.2703 must come back as 0.5. These values mirror the 1.5 case exactly, so they need no more precision than that case does.

Fixed pairs only check a few points, so I also add a round trip for both transformers. Tint values from 0 to 2 go forward and back, and gamma slider positions from -2 to 2 go back and forward. I start the gamma side from slider positions because each of them corresponds to a positive gamma, so the loop stays away from values that have no position. The same test confirms that both transformers report a reverse, since controls that write back through a transformer probably ask for it first.

The wheel cases cover the centre, red, green and a half-strength blue. None of them has exactly two channels at 1 or three different factors. I add hues 1/6, 1/2 and 5/6 at full strength, and hue 1/12, where the factors are 1, 0.75 and 0.5. That last case is the one that checks interpolation between two hues.

The wheel is documented to give a tint saturation of half its radius, and the button's title is chosen by hue and saturation. If the wheel and the naming disagreed on the hue, the title would describe a different colour from the one under the marker. I therefore read the wheel's factors back through `hueSaturation` and compare both numbers. The comparison belongs inside the branch for a radius above 0, because the hue has no meaning at the centre, and the grey case already covers saturation 0.

I considered testing the marker's position and the factor setters as well, but these need an actual widget, whereas the static functions need only numbers. For the same reason I do not add more titles from the resource table: which entry wins there depends on its contents, and guessing at names would make the tests fragile. Every existing expectation keeps its value.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The numbers a name is chosen by, checked without any table.
+TEST(ColorNaming, HueAndSaturationOfTheFactors) {
+    struct Case {
+        double r, g, b, hue, saturation;
+    } cases[] = {
+        {1.0, 0.5, 0.5, 0.0, 0.5},     {0.5, 1.0, 0.5, 1.0 / 3, 0.5}, {0.5, 0.5, 1.0, 2.0 / 3, 0.5},
+        {1.0, 1.0, 0.5, 1.0 / 6, 0.5}, {0.5, 1.0, 1.0, 0.5, 0.5},     {1.0, 0.5, 1.0, 5.0 / 6, 0.5},
+        {1.0, 0.5, 0.9, 5.2 / 6, 0.5}, {1.0, 0.95, 0.95, 0.0, 0.05},
+        {2.0, 1.0, 1.0, 0.0, 0.5}, // clamped to 1 it would be white, with saturation 0
+        {0.7, 0.7, 0.7, 0.0, 0.0}, // greys have hue 0
+    };
+    for (const Case& c : cases) {
+        double hue = -1, saturation = -1;
+        FWTColorNaming::hueSaturation(c.r, c.g, c.b, &hue, &saturation);
+        EXPECT_NEAR(hue, c.hue, 1e-6) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(saturation, c.saturation, 1e-6) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
 // Per these cases, a tint within a saturation of 0.002 is Neutral, one below 0.1 gets the "Light"
 // prefix, and the hue picks the nearest table entry, wrapping around at 1.
 TEST(ColorNaming, TintTitlesFromTheNameTable) {
@@ -23,7 +42,7 @@
         {1.0, 1.0, 1.0, "Neutral"},      {1.001, 1.0, 1.0, "Neutral"},        // saturation 0.001 ≤ 0.002
         {1.0, 0.5, 0.5, "Red Tint"},     {1.0, 0.95, 0.95, "Light Red Tint"}, // saturation 0.05 < 0.1
         {0.5, 0.5, 1.0, "Blue Tint"},    {1.0, 0.75, 0.5, "Orange Tint"},
-        {1.0, 0.5, 0.9, "Magenta Tint"}, // hue 0.88: Magenta (0.83) beats Red (0.0 / 1.0)
+        {1.0, 0.5, 0.9, "Magenta Tint"}, // hue 0.87: Magenta (0.83) beats Red (0.0 / 1.0)
         {1.0, 0.5, 0.56, "Red Tint"},    // hue 0.98 wraps round to Red, not Magenta
         {2.0, 1.0, 1.0, "Red Tint"},     // factors above 1 still have a hue
     };
@@ -38,6 +57,21 @@
         {"White", 1, 1, 1}, {"Brown", 1, 0.5, 0}, {"Apricot", 1, 0.5, 0}, {"Tangerine", 1, 0.5, 0}};
     EXPECT_EQ(FWTColorNaming::crayonName(1.0, 0.5, 0.0, table), QStringLiteral("Apricot"));
     EXPECT_EQ(FWTColorNaming::crayonName(1.0, 0.5, 0.0, {}), QString());
+    // White and Black are nearer to this query than Apricot, in hue and in saturation.
+    const QList<FWTColorNaming::NamedColor> greys{{"White", 1, 1, 1}, {"Black", 0, 0, 0}, {"Apricot", 1, 0.5, 0}};
+    EXPECT_EQ(FWTColorNaming::crayonName(1.0, 0.8, 0.8, greys), QStringLiteral("Apricot"));
+    // With nothing but excluded names, the table names no colour.
+    const QList<FWTColorNaming::NamedColor> excluded{{"White", 1, 1, 1}, {"Black", 0, 0, 0}, {"Brown", 1, 0.5, 0}};
+    EXPECT_EQ(FWTColorNaming::crayonName(1.0, 0.5, 0.0, excluded), QString());
+}
+
+TEST(ColorNaming, NearestEntryByWrappedHueAndBySaturation) {
+    // The query has hue 0: Rose (0.98) is nearer round the circle than Amber (0.08).
+    const QList<FWTColorNaming::NamedColor> hues{{"Amber", 1, 0.75, 0.5}, {"Rose", 1, 0.5, 0.56}};
+    EXPECT_EQ(FWTColorNaming::crayonName(1.0, 0.5, 0.5, hues), QStringLiteral("Rose"));
+    // Both entries have hue 0, so the saturation decides: 0.4 is nearer to 0.5 than 1 is.
+    const QList<FWTColorNaming::NamedColor> saturations{{"Scarlet", 1, 0, 0}, {"Salmon", 1, 0.6, 0.6}};
+    EXPECT_EQ(FWTColorNaming::crayonName(1.0, 0.5, 0.5, saturations), QStringLiteral("Salmon"));
 }
 
 TEST(SliderTransformers, ValuesBothWays) {
@@ -55,6 +89,7 @@
         {&colour, false, 1, 1},       {&colour, false, 2, 2}, {&colour, false, 0, 0}, {&colour, false, 1.5, 1.7297},
         {&colour, true, 1.7297, 1.5}, {&gamma, false, 1, 0},  {&gamma, false, 2, -1}, {&gamma, false, 0.5, 1},
         {&gamma, true, -1, 2},        {&gamma, true, 1, 0.5},
+        {&colour, false, 0.5, 0.2703}, {&colour, true, 0.2703, 0.5}, // 1.5 mirrored about 1
     };
     for (const Case& c : cases) {
         const QVariant out = c.reverse ? c.t->reverseTransformedValue(c.in) : c.t->transformedValue(c.in);
@@ -63,6 +98,19 @@
     // Input that is missing or not a number gives an invalid QVariant, not 0.
     EXPECT_FALSE(colour.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(gamma.transformedValue(QStringLiteral("bright")).isValid());
+}
+
+TEST(SliderTransformers, ForwardAndReverseUndoEachOther) {
+    const FWTColorSliderTransformer colour;
+    const FWTGammaSliderTransformer gamma;
+    EXPECT_TRUE(colour.allowsReverseTransformation());
+    EXPECT_TRUE(gamma.allowsReverseTransformation());
+    for (int i = 0; i <= 20; ++i) {
+        const double tint = i / 10.0; // 0 … 2
+        EXPECT_NEAR(colour.reverseTransformedValue(colour.transformedValue(tint)).toDouble(), tint, 1e-6);
+        const double position = i / 5.0 - 2; // -2 … 2, gamma 4 … 0.25
+        EXPECT_NEAR(gamma.transformedValue(gamma.reverseTransformedValue(position)).toDouble(), position, 1e-6);
+    }
 }
 
 // A gamma of 0 or less has no slider position: nothing, never an infinite one.
@@ -78,7 +126,11 @@
 TEST(ColorWheel, HueAndStrengthMapToFactorsAndBack) {
     struct Case {
         double hue, radius, r, g, b;
-    } cases[] = {{0, 0, 1, 1, 1}, {0, 1, 1, 0.5, 0.5}, {1.0 / 3, 1, 0.5, 1, 0.5}, {2.0 / 3, 0.5, 0.75, 0.75, 1}};
+    } cases[] = {
+        {0, 0, 1, 1, 1},         {0, 1, 1, 0.5, 0.5}, {1.0 / 3, 1, 0.5, 1, 0.5}, {2.0 / 3, 0.5, 0.75, 0.75, 1},
+        {1.0 / 6, 1, 1, 1, 0.5}, {0.5, 1, 0.5, 1, 1}, {5.0 / 6, 1, 1, 0.5, 1}, // two channels at 1
+        {1.0 / 12, 1, 1, 0.75, 0.5}, // halfway from red to yellow
+    };
     for (const Case& c : cases) {
         double r = 0, g = 0, b = 0;
         FWTColorWheel::factorsForHue(c.hue, c.radius, &r, &g, &b);
@@ -92,6 +144,11 @@
         // defined value.
         if (c.radius > 0) {
             EXPECT_NEAR(hue, c.hue, 1e-6);
+            // The naming sees the same hue, and a saturation of half the radius.
+            double tintHue = 0, saturation = 0;
+            FWTColorNaming::hueSaturation(r, g, b, &tintHue, &saturation);
+            EXPECT_NEAR(tintHue, c.hue, 1e-6);
+            EXPECT_NEAR(saturation, c.radius / 2, 1e-6);
         }
     }
 }
